In the site mix benchmark, what describes one input column is spread out. Its passings and known blend ratio sit in two arrays matched by index, while its name, fixed mark and starting ratio are worked out in the setup loop by testing for the last index. Each column should be readable in one place, so the sample can be changed safely. The inputs and the reference arithmetic must stay the same.

The sample for the automatic ratio benchmark has six columns: five numbered bins and one stone powder. Today `kSitePassings` holds their passings and `kSiteRatios` holds the ratios of the blend that the targets come from. Only the index `k` ties the two arrays together. The other three properties are not data at all. The loop that fills `columns` tests `k == kSiteBins - 1` three times, to choose the fixed mark, the name and the starting ratio. That the last row is the stone powder is therefore a convention hidden in those conditions.

The weakness shows as soon as someone changes the sample. If the stone powder moves to the first row of `kSitePassings`, `kSiteRatios` has to be reordered by hand, and the loop still marks index 5 as fixed and names it 石灰石粉. The code still compiles, but the adjustment then works on a different problem from the one the tables seem to describe. I want each row to state its own name, fixed mark, starting ratio, blend ratio and passings.

A small aggregate struct with one `constexpr` table does this, and both `PlainSiteBlend` and the setup loop can then iterate over the rows directly. A named constant for the stone powder's index would shorten the three conditions, but it would leave the arrays parallel and the special case in the loop. I keep the starting ratio as text, because the column takes text and "15.0" and "5.0" are already written that way. The names become narrow literals converted with `QString::fromUtf8`, since a `QString` cannot sit in a `constexpr` table and the neighbouring `kSiteLabels` are narrow literals too. `kSiteBins` remains as the table's size.

The first row shows that the inputs do not move. At present `k = 0` gives an unfixed column named 1番ビン with ratio "15.0", and its passings start with 100, 85 and 10. The new first row states exactly those values, and the passings still go through the same `FormatFloat` call with the mask "0.0". For `k = 5` the conditions give a fixed 石灰石粉 at "5.0", and the last row says the same. The reference keeps its summation order as well: at sieve index 1 the products are 21.25, 20, 18, 17, 15 and 5. They add up to 96.25 before and after, which `Round(1, ...)` turns into the target 96.3.

The one real risk is a slip in copying the numbers, so I keep the row order and check every row against the old arrays. `Opaque` stays around the blend ratio, because without it the compiler could fold the reference's arithmetic away. A check worth making is that the names, fixed marks, ratios, passings and targets handed to `AdjustBinRatios` equal the present ones. With equal inputs, the adjustment should take the same number of rounds, and the reference repeats its blend once per round.

@@ -376,18 +376,29 @@
 constexpr int kSiteBins = 6, kSiteSieves = 11;
 const char* const kSiteLabels[kSiteSieves] = {"19.0", "13.2", "4.75", "2.36", "1.18", "600μ",
                                               "300μ", "150μ", "75μ",  "53μ",  "45μ"};
-constexpr double kSitePassings[kSiteBins][kSiteSieves] = {
-    {100, 85, 10, 2, 1, 1, 1, 1, 0.5, 0.4, 0.3},      {100, 100, 60, 8, 3, 2, 2, 1, 1, 0.8, 0.6},
-    {100, 100, 100, 75, 45, 28, 15, 8, 4, 3, 2},      {100, 100, 100, 98, 80, 55, 30, 15, 7, 5, 4},
-    {100, 100, 100, 100, 99, 90, 70, 40, 18, 14, 12}, {100, 100, 100, 100, 100, 100, 99, 95, 85, 80, 75},
+// One column of the sample: the ratio the adjustment starts from, as typed,
+// and the ratio of the known blend the targets are made from.
+struct SiteBinSample {
+    const char* name;
+    bool fixed;
+    const char* startRatio;
+    double blendRatio;
+    double passing[kSiteSieves];
 };
-constexpr double kSiteRatios[kSiteBins] = {25, 20, 18, 17, 15, 5};
+constexpr SiteBinSample kSiteBinSamples[kSiteBins] = {
+    {"1番ビン", false, "15.0", 25, {100, 85, 10, 2, 1, 1, 1, 1, 0.5, 0.4, 0.3}},
+    {"2番ビン", false, "15.0", 20, {100, 100, 60, 8, 3, 2, 2, 1, 1, 0.8, 0.6}},
+    {"3番ビン", false, "15.0", 18, {100, 100, 100, 75, 45, 28, 15, 8, 4, 3, 2}},
+    {"4番ビン", false, "15.0", 17, {100, 100, 100, 98, 80, 55, 30, 15, 7, 5, 4}},
+    {"5番ビン", false, "15.0", 15, {100, 100, 100, 100, 99, 90, 70, 40, 18, 14, 12}},
+    {"石灰石粉", true, "5.0", 5, {100, 100, 100, 100, 100, 100, 99, 95, 85, 80, 75}},
+};
 
 double PlainSiteBlend(int sieve)
 {
     double sum = 0;
-    for (int k = 0; k < kSiteBins; ++k)
-        sum += Opaque(kSiteRatios[k]) * kSitePassings[k][sieve] / 100;
+    for (const SiteBinSample& bin : kSiteBinSamples)
+        sum += Opaque(bin.blendRatio) * bin.passing[sieve] / 100;
     return sum;
 }
 
@@ -402,13 +413,13 @@
         labels << QString::fromUtf8(kSiteLabels[s]);
         targets << FormatFloat(u"0.0"_s, Round(1, PlainSiteBlend(s)));
     }
-    for (int k = 0; k < kSiteBins; ++k) {
+    for (const SiteBinSample& bin : kSiteBinSamples) {
         BinRatioColumn c;
-        c.fixed = k == kSiteBins - 1;
-        c.name = k == kSiteBins - 1 ? u"石灰石粉"_s : u"%1番ビン"_s.arg(k + 1);
-        c.ratio = k == kSiteBins - 1 ? u"5.0"_s : u"15.0"_s;
-        for (int s = 0; s < kSiteSieves; ++s)
-            c.passing << FormatFloat(u"0.0"_s, kSitePassings[k][s]);
+        c.fixed = bin.fixed;
+        c.name = QString::fromUtf8(bin.name);
+        c.ratio = QString::fromUtf8(bin.startRatio);
+        for (double passing : bin.passing)
+            c.passing << FormatFloat(u"0.0"_s, passing);
         columns << c;
     }
     BinAdjustResult result;
